When an operator function logs a line, the caller shown for that line is wrong. For a conversion to bool, `CallerNames` gives the method as `bool` and loses the class. A call operator and a less-than operator both come out as plain `operator`, so a class that has both cannot be told apart in the log. `CallerNames` should give the class and the operator as the compiler writes it, for example `Rank` with `operator bool`, `operator()` or `operator<`. The names reported for ordinary methods, free functions and lambdas inside methods must stay as they are.

`CallerNames` receives a function signature as the compiler writes it and returns the short class name and the method name. It looks for the parameter list at the first '(' outside template brackets, strips the template arguments, drops everything up to the last space, and splits what remains at the last "::". Each of these steps assumes that a function name is a plain identifier. Operator names break that assumption, because they can contain brackets, parentheses, spaces and even "::". The pair ends up in the prefix of the game's log lines, so a wrong pair points the reader at the wrong code.

The conversion operator is the worst case. For "game::Rank::operator bool() const", the text before the parameter list is "game::Rank::operator bool". The cut at the last space leaves "bool", which contains no "::", so the result is an empty class and the method "bool". With the new lines, the text before the keyword is "game::Rank::" and the operator's own name is "operator bool". The last "::" is then the trailing one, and the result is `Rank` and "operator bool".

The symbols fail differently. In "void game::Rank::operator()(int) const" the first '(' belongs to the symbol, so the method is reported as "operator". In "bool game::Rank::operator<(const game::Rank&) const" the '<' raises `depth` to 1 and nothing lowers it again, so the parameter list is never recognised. Stripping then drops everything from that '<' onwards, which again leaves "operator". The new code reports "operator()" and "operator<" respectively, both with the class `Rank`.

I want to handle this where the scan happens. When the loop meets the keyword at depth 0, it records the position in `op` and jumps past the symbol, then carries on as usual. Only "()" and symbols that start with '<', '=', '>', '-' or '*' get the jump, since only parentheses and '<' can mislead the scan. Symbols such as "+" or "[]" pass through the loop harmlessly. A conversion target such as "std::function<void()>" also needs no special code, because the existing depth counting already keeps the '(' inside its brackets from ending the name.

A simpler idea is to repair the result afterwards, by spotting a method called "operator" and looking up the symbol again. That does not work for conversions, where the keyword is already gone by then, and it would need a second search for the end of the name. A table of all operator spellings would also work, but it is longer and still would not cover conversions, whose target can be any type.

After the scan, only the text before the operator goes through `StripTemplateArguments` and the cut at the last space. The operator's name is taken from the signature unchanged and appended after the split. This matters for a conversion to `std::string`, where a split on the whole text would find the "::" inside the target type. For every other function `operatorName` is empty and `nameEnd` equals `end`, so the same text is processed as today and the result does not change.

The keyword has to match as a whole word, otherwise a namespace called `operators` or a method called `my_operator` would be mistaken for one. `OperatorAt` therefore checks the characters on both sides. A lambda inside an ordinary method keeps its enclosing method, because the loop stops at that method's parameter list before it reaches any later "operator()". The jump sets `i` to one before the end of the symbol and continues, so a bare "operator()" with nothing after it ends the loop without reading past the text.

A test should pin down the call operator, `operator<`, `operator->`, `operator<=>`, a conversion to bool and one to a type containing "::" or brackets. It should also cover a free operator at global scope, which has an empty class, and a name that merely contains the word. Signatures of an ordinary method and of a lambda inside a method belong beside them, to show that those results do not move.

@@ -1,4 +1,7 @@
 #include "game/frame/helpers/BrimbleDebug.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Application.h"
 #include "game/GameServices.h"
@@ -35,6 +38,25 @@
     }
   }
 };
+
+constexpr std::string_view kOperator = "operator";
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the keyword `operator` stands at `at`, as a whole word.
+bool OperatorAt(std::string_view name, size_t at) {
+  if (!name.substr(at).starts_with(kOperator)) return false;
+  const size_t end = at + kOperator.size();
+  return (at == 0 || !IsNameChar(name[at - 1])) && (end == name.size() || !IsNameChar(name[end]));
+}
+
+// The position after the keyword at `at` and a symbol that could pass for a bracket or a
+// parameter list: "()", "<", "<<=", "<=>", "->" and the like. Other operators need no skipping.
+size_t SkipOperatorSymbol(std::string_view name, size_t at) {
+  at += kOperator.size();
+  if (name.substr(at).starts_with("()")) return at + 2;
+  return std::min(name.find_first_not_of("<=>-*", at), name.size());
+}
 
 // Drops every <...> group, so template arguments do not count as names.
 std::string StripTemplateArguments(std::string_view name) {
@@ -151,11 +173,18 @@
 }
 
 std::pair<std::string, std::string> BrimbleDebug::CallerNames(std::string_view functionName) {
-  // The parameter list starts at the first '(' outside template brackets; what comes after it
-  // (the parameters, a lambda's "::<lambda()>", GCC's "[with T = ...]") is not part of the name.
+  // The parameter list starts at the first '(' outside template brackets and operator symbols;
+  // what comes after it (the parameters, a lambda's "::<lambda()>", GCC's "[with T = ...]") is
+  // not part of the name.
   int depth = 0;
   size_t end = functionName.size();
+  size_t op = std::string_view::npos;  // Where an operator function's own name starts
   for (size_t i = 0; i < functionName.size(); ++i) {
+    if (depth == 0 && op == std::string_view::npos && OperatorAt(functionName, i)) {
+      op = i;
+      i = SkipOperatorSymbol(functionName, i) - 1;
+      continue;
+    }
     char c = functionName[i];
     if (c == '<') ++depth;
     if (c == '>' && depth > 0) --depth;
@@ -164,13 +193,17 @@
       break;
     }
   }
-  std::string qualified = StripTemplateArguments(functionName.substr(0, end));
+  // An operator's name stays as written: its brackets, spaces and "::" are part of it. It is
+  // empty for any other function.
+  const size_t nameEnd = op == std::string_view::npos ? end : op;
+  const std::string operatorName(functionName.substr(nameEnd, end - nameEnd));
+  std::string qualified = StripTemplateArguments(functionName.substr(0, nameEnd));
   // The return type and specifiers come before the last space.
   if (size_t space = qualified.rfind(' '); space != std::string::npos) qualified.erase(0, space + 1);
   while (!qualified.empty() && (qualified.front() == '*' || qualified.front() == '&')) qualified.erase(0, 1);
   size_t last = qualified.rfind("::");
-  if (last == std::string::npos) return {std::string(), qualified};
-  std::string method = qualified.substr(last + 2);
+  if (last == std::string::npos) return {std::string(), qualified + operatorName};
+  std::string method = qualified.substr(last + 2) + operatorName;
   std::string scope = qualified.substr(0, last);
   size_t previous = scope.rfind("::");
   std::string className = previous == std::string::npos ? scope : scope.substr(previous + 2);
